When the private bus daemon starts but gives no address, the failure reason holds only its standard error, which may be empty. Have the reason also tell whether the daemon exited, with which code, crashed, or was still running, so that a failed test setup can be diagnosed.

When no address arrives, Start sets why to "dbus-daemon gave no address: " followed by whatever the daemon wrote to standard error. The wait before that can end without a line in two quite different ways: the daemon stops running, or the 20000 ms deadline expires while it is alive. Both reach the same message, so a silent daemon leaves a reason that stops after the colon. The fixture and the seams test both branch on Start(why), so this string is probably what a developer reads first when the bus cannot be set up.

QProcess already holds the missing facts, so I ask daemon_ once address_ turns out empty. If state() is not NotRunning, the daemon is still running, and the reason gives the limit of the wait. Otherwise exitStatus() separates a crash from a normal exit, and I use exitCode() only for the normal exit, because Qt does not define it after a crash. I could set a flag where the loop breaks, but that would only duplicate what state() tells me. The limit becomes a local constant, so that the deadline and the message cannot disagree.

Suppose the daemon exits with code 1 and writes nothing. Today why is "dbus-daemon gave no address: ", and with the change it is "dbus-daemon gave no address: exited with code 1; standard error: ". If it hangs silently instead, today's text is identical to the first one, while the new text says "still running, waited up to 20 seconds". I write "up to" because a blank line would also leave address_ empty, and that can happen before the deadline.

The existing opening words stay, so a check on that prefix still matches, and the standard error text still comes last. I append it by concatenation after the arg calls, so a percent sign in it cannot be taken for a placeholder. The successful path keeps its result and its time limit. A test could put a stand-in dbus-daemon that exits with a known code first on PATH, and check that Start returns false and that why contains that code.

@@ -73,7 +73,8 @@
         return false;
     }
     // The daemon prints its address once it listens.
-    const QDeadlineTimer deadline(20000);
+    constexpr int addressWaitMs = 20000;
+    const QDeadlineTimer deadline(addressWaitMs);
     // Waits at most 20 seconds for a whole line, and stops at once if the daemon exits;
     // remainingTime is floored at 1 ms so waitForReadyRead never gets zero or a negative timeout.
     while (!daemon_.canReadLine() && !deadline.hasExpired()) {
@@ -81,11 +82,19 @@
             break;
         daemon_.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
     }
-    // trimmed drops the newline; an empty result means no line came, so the daemon's standard
-    // error becomes the reason.
+    // trimmed drops the newline; an empty result means no address came, so the reason is what
+    // became of the daemon, followed by its standard error, which may be empty.
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     if (address_.isEmpty()) {
-        why = QStringLiteral("dbus-daemon gave no address: ") + QString::fromUtf8(daemon_.readAllStandardError());
+        QString outcome;
+        if (daemon_.state() != QProcess::NotRunning)
+            outcome = QStringLiteral("still running, waited up to %1 seconds").arg(addressWaitMs / 1000);
+        else if (daemon_.exitStatus() == QProcess::CrashExit)
+            outcome = QStringLiteral("crashed");  // exitCode means nothing after a crash
+        else
+            outcome = QStringLiteral("exited with code %1").arg(daemon_.exitCode());
+        why = QStringLiteral("dbus-daemon gave no address: ") + outcome + QStringLiteral("; standard error: ")
+              + QString::fromUtf8(daemon_.readAllStandardError());
         return false;
     }
     return true;
